The quota tests do not check the week and month windows that a quota gives for its own start days, nor that validation refuses start days outside 1 to 7 and 1 to 31. Please cover both, with global settings that hold different start days in the window case. A quota that silently follows the wrong start day would count usage over the wrong dates.

A quota carries its own start days, one for the week and one for the month. They matter in two ways: they decide which calendar window the quota's member functions WeekWindow and MonthWindow return, and Validate must raise ESoftException when WeekBeginsOn is outside 1-7 or MonthBeginsOn is outside 1-31. The tests check neither directly, so a mistake in passing the stored day on, or a bound that is off by one, could go unnoticed.

For the windows, the likely mistake is a mix-up of sources. TCommonSettings also has WeekBeginsOn and MonthBeginsOn, and a quota can reach them through GetSettings. With default settings a test could hide such a mix-up, so I give the settings start days that lead to different windows. For today = 15 December 2026, a Tuesday, the quota has 3 and 31 while the settings have 5 and 10. The quota's week must then run from 9 to 15 December, whereas the settings' Friday would give 11 to 17 December. The quota's month must run from 30 November to 30 December, because day 31 is clamped in November and the next start is 31 December. The settings' day 10 would give 10 December to 9 January instead. Each window therefore shows plainly which start day was used.

For the range check I use a table of week day, month day and expected validity. The pairs 1, 1 and 7, 31 are accepted, which pins both ends of both ranges. The refused rows take 0, one past the upper end, and 255, the largest uint8_t, and in each of them the other field stays at 1. An exception therefore comes from the one field that is out of range. A week day of 8 with month day 1 must throw, for example. At present nothing here would notice if that pair passed; with the new case a missing exception fails the test.

I keep the two concerns in separate tests, because a window calculation and a refusal fail for different reasons. Checking the refusal through loading XML is another option, but it exercises the reader and probably raises a different exception type, whereas Validate is what the core calls on every quota it stores. I also leave out windows for invalid start days, since the contract only describes them for valid days.

One detail concerns the failure messages. The table fields are uint8_t so that they match the setters without a narrowing conversion, but a stream prints that type as a character, and 0 or 8 would be unreadable. I cast both values to int for the output. The month dates are compared through FormatISODate, so a mismatch reads as a date and not as a day number. No production code has to change, because both behaviours are already part of the quota's declared contract.

@@ -99,6 +99,24 @@
         EXPECT_LE(w.first, c.today) << c.what;
         EXPECT_GE(w.last, c.today) << c.what;
     }
+}
+
+// A quota's own windows follow the start days stored in the quota. The settings hold other days
+// here, which would give different windows.
+TEST(QuotaWindowTest, QuotaWindowsUseTheQuotasOwnStartDays) {
+    TTestQuota quota;
+    quota.Settings().SetWeekBeginsOn(5);
+    quota.Settings().SetMonthBeginsOn(10);
+    quota.SetWeekBeginsOn(3);
+    quota.SetMonthBeginsOn(31);
+    const TDateTime today = Day(2026, 12, 15);  // a Tuesday
+    const TQuotaWindow week = quota.WeekWindow(today);
+    EXPECT_EQ(FormatISODate(week.first), FormatISODate(Day(2026, 12, 9)));
+    EXPECT_EQ(FormatISODate(week.last), FormatISODate(Day(2026, 12, 15)));
+    // The 31st is clamped to 30 November.
+    const TQuotaWindow month = quota.MonthWindow(today);
+    EXPECT_EQ(FormatISODate(month.first), FormatISODate(Day(2026, 11, 30)));
+    EXPECT_EQ(FormatISODate(month.last), FormatISODate(Day(2026, 12, 30)));
 }
 
 // Both SetHours and SetMinutes get the count, but only the matching period reads it: hours for
@@ -234,6 +252,29 @@
     }
 }
 
+// The week starts on day 1 to 7 and the month on day 1 to 31. Each refused row has one field out of
+// range, so the exception comes from that field.
+TEST(QuotaItemTest, StartDaysOutsideTheirRangeAreRefused) {
+    struct {
+        uint8_t week;
+        uint8_t month;
+        bool valid;
+    } const cases[] = {{1, 1, true},  {7, 31, true},  {0, 1, false},   {8, 1, false},
+                       {1, 0, false}, {1, 32, false}, {255, 1, false}, {1, 255, false}};
+    for (const auto& c : cases) {
+        TTestQuota quota;
+        quota.SetWeekBeginsOn(c.week);
+        quota.SetMonthBeginsOn(c.month);
+        if (c.valid) {
+            EXPECT_NO_THROW(quota.Validate());
+        } else {
+            // Cast, because a uint8_t would print as a character.
+            EXPECT_THROW(quota.Validate(), ESoftException)
+                << static_cast<int>(c.week) << " " << static_cast<int>(c.month);
+        }
+    }
+}
+
 // A usage ratio becomes a rounded percent: 2.5 gives 250, 0.004 gives 0.4 and rounds to 0, and
 // 0.005 gives 0.5 and rounds up to 1. Negatives give 0, values beyond the uint32 range saturate,
 // and NaN counts as the maximum.
